Two tests in the lost-cluster suite pick strings by prefix in a roundabout way: a backwards search compared with 0, a hand-counted prefix length and an index that needs a cast later. Make the intent readable at a glance, with every check kept as strict.

Both places ask whether a string begins with some text, and both write that as `rfind(text, 0) == 0`. This is correct, because a backwards search limited to position 0 can only match at the front. However, the reader has to work that out each time. In the progress test the number in `substr(4)` must also agree with the length of "pos ", and the index `at` has to be turned into an iterator offset through `static_cast<std::ptrdiff_t>` before the rest of the log can be compared.

`starts_with` says directly what is meant. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so the string member and `std::erase_if` should be available without a new include. For the file names, I take the whole list from `DeletedFileNames` and erase the names that lack the prefix, which leaves the remaining names in their order. For the progress log, I walk with an iterator, since the position is needed afterwards only as the start of a range. A shared prefix helper would be more than two uses of a standard member call for.

The results stay the same. "#ILE0.TXT" is kept and "#OTE.TXT" is dropped, under the old condition and the new one alike. For the log entry "pos 0", `substr(4)` yields "0" today, and `substr(prefix.size())` yields the same text because the prefix is four characters long. An entry such as "range 0 3" ends the loop in both forms, and the iterator then points at that entry, just as the index does now.

The stop once a position reaches 100 has to remain, so that a later "pos" entry is not taken for part of the search. Starting at `log.begin() + 3` is valid because `ASSERT_GE(log.size(), 3u)` comes before it, so the log must hold at least three entries; with exactly three, the iterator equals `log.end()` and the loop does not run. The existing expectations on the file list, the positions and the remaining log already pin all of this down, so they stay as they are and no new case is needed.

@@ -120,10 +120,8 @@
   EXPECT_EQ(ReadsOfCluster(deepLog, b, cluster), 1);
 
   // Walked all the same: its four sound files are listed with the search as without it.
-  std::vector<std::string> files;
-  for (const std::string& name : DeletedFileNames(*deep->entries)) {
-    if (name.rfind("#ILE", 0) == 0) files.push_back(name);
-  }
+  std::vector<std::string> files = DeletedFileNames(*deep->entries);
+  std::erase_if(files, [](const std::string& name) { return !name.starts_with("#ILE"); });
   EXPECT_EQ(files, (std::vector<std::string>{"#ILE0.TXT", "#ILE1.TXT", "#ILE3.TXT", "#ILE4.TXT"}));
   for (const std::string& name : DeletedFileNames(*plain->entries)) {
     EXPECT_NE(FindRecord(*deep->entries, name), nullptr) << name;
@@ -206,17 +204,17 @@
   EXPECT_EQ(log[2], "step 1");
   // Positions from 0 to the end, each a step further, one per step at most.
   std::vector<int> positions;
-  size_t at = 3;
-  for (; at < log.size() && log[at].rfind("pos ", 0) == 0 && (positions.empty() || positions.back() < 100); ++at) {
-    positions.push_back(std::stoi(log[at].substr(4)));
+  const std::string prefix = "pos ";
+  auto at = log.begin() + 3;
+  for (; at != log.end() && at->starts_with(prefix) && (positions.empty() || positions.back() < 100); ++at) {
+    positions.push_back(std::stoi(at->substr(prefix.size())));
   }
   ASSERT_GE(positions.size(), 3u);
   EXPECT_EQ(positions.front(), 0);
   EXPECT_EQ(positions.back(), 100);
   for (size_t k = 1; k < positions.size(); ++k) EXPECT_GT(positions[k], positions[k - 1]);
   // Then the walk, as without the search.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(at), log.end()),
-            WalkProgress(directories));
+  EXPECT_EQ(std::vector<std::string>(at, log.end()), WalkProgress(directories));
 }
 
 TEST_P(SearchProgress, WithoutTheSearchAsBefore) {
